The screenshot program leaves a directory of loose PNG files. To review the window, you open each Chinese picture and hunt for its `_en` partner by name. When a picture was not taken in this run, nothing in the directory says so, and an old file from an earlier run can pass for a new one.

Please also write an `index.html` into the output directory. It should show every view with a short caption, its Chinese and English pictures side by side, and say which pictures this run failed to write. Failing to write the page should fail the run. The log picture after a download should be taken even when the mid-download one was missed.

The program's product is a set of pictures that a person looks at. Today each function builds its own path from `out`, a base name and a suffix, saves the pixmap and prints "wrote" or "FAILED". After that the program forgets the picture. The only thing that links `main_window.png` to `main_window_en.png` is the file name, so the reviewer has to do the pairing.

The same save-and-print pair stands in three places: in `Grab`, in `GrabScreen` and in the progress lambda of `GrabEditingAndLog`. A page needs to know which pictures were written, and three separate places would each have to report that. So the first step is to have one place that saves a picture, and the page can then be built from what that place has recorded.

I put this in a small class, `Gallery`, which holds the output directory and the names written so far. Its `save` takes the pixmap, the view's name and the language, forms the file name, saves, prints the same line as today and records the name on success. `Grab` and `GrabScreen` keep their waits of 200 and 300 ms, because those let the window settle before the picture is taken and have nothing to do with saving.

The simplest alternative is to list the `*.png` files in the directory at the end and write a page from the listing. That would be wrong here: `main` only calls `mkpath` on the directory and does not empty it, so a picture from an earlier run would appear as if it were current. A listing also cannot show a picture that ought to exist and does not. The page therefore has to rest on what this run wrote, set against what it was meant to write.

For the second half of that comparison I add a table of views, `kViews`, with a name, a caption and whether the view is also taken in English. It also fixes the order of the page, so the editing view comes first although the menus are grabbed before it. The cost is that a new view needs an entry in the table, otherwise its picture is written but does not appear on the page. The comment above the table says so.

There are ten views. Seven are taken in both languages, while `download_failed`, `status_after_failure` and `long_remarks` are taken only from the Chinese window. Their English cells must not look like failures, so they read "not taken in English". Only a picture that was expected and not written gets the red "is missing" text.

The functions currently receive a `suffix`, which is either an empty string or "_en". I replace it with the existing `Language` enum, since the page has to know which column a picture belongs to, and an enum says that better than a piece of a file name. The suffix is then formed in a single function, which both `save` and the page use, so the two cannot disagree. The resulting PNG names stay exactly as they are, which matters to anyone who picks up the files by name.

Take `paste_dialog` in English. Today `GrabMenusAndDialogs` gets "_en" and writes `paste_dialog_en.png`. With the new code it gets `Language::English`, `save` forms the same `paste_dialog_en.png`, and the page places it to the right of `paste_dialog.png` under the caption "The zones a paste goes to".

The mid-download picture is the more interesting case. It is taken when the progress bar's value becomes 15. Suppose a Chinese download stops at block 9. The condition `value == 15` is then never true, no line is printed for `download_midway.png`, and `midway` stays false. The present expression `midway && Grab(...)` then short-circuits, so `download_log.png` is not taken either. The run ends with exit code 1 and the console does not mention either picture.

That short circuit throws away the most useful picture of such a run, because the log view probably shows why the download stopped. I put the `Grab` first in the expression, so the log picture is always attempted and `midway` still counts towards the result. In the block 9 example the page then shows the log picture and says "download_midway.png is missing", and the exit code is still 1.

The English half has a similar case. When `InstallTranslation` hands back null, `GrabEditingAndLog` is skipped for the English window while the menus and dialogs are still grabbed. The page then names the three skipped pictures as missing, which is correct. I leave that condition alone, because the run already fails on it.

The page is written after the last English picture whether or not `ok` is still true, since a failed run is when it helps most. Its own result goes into `ok`, so an unwritable `index.html` gives exit code 1. If the emulator does not start, `main` returns before any picture is taken and no page is written. An older page may then remain beside the older pictures, but the error goes to stderr and the exit code is 1.

The HTML can stay very plain: one table, relative links so the directory can be moved or archived as a whole, and images limited to the column width that open at full size when clicked. The names and captions are ASCII literals from `kViews` without markup characters, so no escaping is needed. `WriteFileBytes`, which this program already uses for the demonstration's task file, reports an incomplete write, so I use it for the page as well.

A check of this should pin down three things. A complete run gives 17 pictures on the page and three cells that read "not taken in English". A PNG left by an earlier run must not be shown when the current run did not write it. The console lines for the pictures must keep their wording, with one further line of the same form for `index.html`. No existing check is loosened, since the comparison, the designed places and the midway picture all still decide the exit code.

@@ -3,7 +3,8 @@
 // English (main_window_en.png, download_log_en.png), as --lang en shows the window. In both
 // languages also the open File menu, a zone button's context menu, the dialog of zones a paste
 // goes to and the comparison with a file; and it checks that every designed control sits where
-// the control table puts it, measured from the client area below the menu bar.
+// the control table puts it, measured from the client area below the menu bar. Beside the
+// pictures it writes index.html, which shows each view's Chinese and English picture side by side.
 //   ui_screenshots <output directory>
 
 #include "site/site_diff.h"
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -133,11 +135,93 @@
                 kZones - elided[0], elided[0], kSlots - elided[1], elided[1]);
 }
 
-bool Grab(QWidget& w, const QString& path) {
+// One view of the window that is pictured.
+struct View {
+    const char* name;     // the picture's file name without "_en" and ".png"
+    const char* caption;  // what the page says above it
+    bool english;         // pictured in English too
+};
+
+// Every view, in the order of the page; a view without an entry here is not on the page.
+const View kViews[] = {
+    {"main_window", "The editing view: zone 2 and task 3 chosen", true},
+    {"download_midway", "The log view in the middle of a download, at block 15", true},
+    {"download_log", "The log view after the download", true},
+    {"download_failed", "The log view after a download to a port that does not open", false},
+    {"status_after_failure", "The editing view after that download", false},
+    {"long_remarks", "The editing view with long zone and task remarks", false},
+    {"menu_file", "The open File menu", true},
+    {"zone_menu", "The context menu of zone 2 after a copy", true},
+    {"paste_dialog", "The zones a paste goes to", true},
+    {"compare_dialog", "The comparison with a file after two edits", true},
+};
+
+// The pictures this run has written into the output directory, and the page that shows them.
+class Gallery {
+  public:
+    explicit Gallery(const QString& dir) : dir_(dir) {}
+
+    // Writes the picture as `<view>.png`, in English as `<view>_en.png`.
+    bool save(const QPixmap& picture, const char* view, Language language) {
+        const QString name = FileName(view, language);
+        const QString path = dir_.filePath(name);
+        const bool ok = picture.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (ok) {
+            written_ << name;
+        }
+        return ok;
+    }
+
+    // index.html: every view with its Chinese picture on the left and its English one on the
+    // right. A picture that this run did not write is named as missing, even when an earlier run
+    // left a file of that name.
+    bool writePage() const {
+        QString html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Main window screenshots</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "td { width: 50%; vertical-align: top; }\n"
+            "img { max-width: 100%; border: 1px solid #999; }\n"
+            ".missing { color: #c00; }\n"
+            "</style>\n</head>\n<body>\n<table>\n"
+            "<tr><th>Chinese</th><th>English</th></tr>\n";
+        for (const View& view : kViews) {
+            html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>\n")
+                        .arg(QString::fromUtf8(view.caption));
+            html += cell(view, Language::Chinese) + cell(view, Language::English) + "</tr>\n";
+        }
+        html += "</table>\n</body>\n</html>\n";
+        const QString path = dir_.filePath("index.html");
+        const bool ok = WriteFileBytes(path, html.toUtf8());
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        return ok;
+    }
+
+  private:
+    static QString FileName(const char* view, Language language) {
+        return QString::fromUtf8(view) + (language == Language::English ? "_en.png" : ".png");
+    }
+
+    QString cell(const View& view, Language language) const {
+        if (language == Language::English && !view.english) {
+            return "<td>not taken in English</td>\n";
+        }
+        const QString name = FileName(view.name, language);
+        if (!written_.contains(name)) {
+            return QStringLiteral("<td class=\"missing\">%1 is missing</td>\n").arg(name);
+        }
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>\n")
+            .arg(name);
+    }
+
+    QDir dir_;
+    QStringList written_;  // file names
+};
+
+bool Grab(QWidget& w, Gallery& gallery, const char* view, Language language) {
     QTest::qWait(200);
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return gallery.save(w.grab(), view, language);
 }
 
 // The window on the demonstration's task file in `dir`, port 1 on the emulator, with zone 2,
@@ -169,49 +253,48 @@
 }
 
 // The editing view, then the log view in the middle of a download (at block 15) and after it,
-// as `<name><suffix>.png`.
-bool GrabEditingAndLog(Form主窗体& w, const QString& out, const QString& suffix) {
-    bool ok = Grab(w, QDir(out).filePath("main_window" + suffix + ".png"));
+// of a window in `language`. The last is taken even when block 15 was never seen.
+bool GrabEditingAndLog(Form主窗体& w, Gallery& gallery, Language language) {
+    bool ok = Grab(w, gallery, "main_window", language);
     auto* bar = w.findChild<QProgressBar*>(QStringLiteral("Progress下载"));
     bool midway = false;
-    const QString midPath = QDir(out).filePath("download_midway" + suffix + ".png");
     const QMetaObject::Connection watch =
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
             if (value == 15 && !midway) {
-                midway = w.grab().save(midPath);  // the download is still running
-                std::printf("%s %s\n", midway ? "wrote" : "FAILED", qPrintable(midPath));
+                // The download is still running.
+                midway = gallery.save(w.grab(), "download_midway", language);
             }
         });
     w.Command下载参数到机器->click();
     QObject::disconnect(watch);
-    ok = midway && Grab(w, QDir(out).filePath("download_log" + suffix + ".png")) && ok;
+    ok = Grab(w, gallery, "download_log", language) && midway && ok;
     w.Command退出下载->click();
     return ok;
 }
 
 // A download to a port that does not open: the log view after it, and the status line then.
-bool GrabFailure(Form主窗体& w, WindowRig& rig, const QString& out) {
+bool GrabFailure(Form主窗体& w, WindowRig& rig, Gallery& gallery) {
     const int32_t port = rig.session.PortNumber;
     rig.session.PortNumber = 9;  // no device behind it
     w.Command下载参数到机器->click();
-    bool ok = Grab(w, QDir(out).filePath("download_failed.png"));
+    bool ok = Grab(w, gallery, "download_failed", Language::Chinese);
     w.Command退出下载->click();
-    ok = Grab(w, QDir(out).filePath("status_after_failure.png")) && ok;
+    ok = Grab(w, gallery, "status_after_failure", Language::Chinese) && ok;
     rig.session.PortNumber = port;
     return ok;
 }
 
 // The screen around the window and whatever popup lies over it (a menu is a window of its own).
-bool GrabScreen(QWidget& w, const QWidget* popup, const QString& path) {
+bool GrabScreen(QWidget& w, const QWidget* popup, Gallery& gallery, const char* view,
+                Language language) {
     QTest::qWait(300);
     QRect area = w.frameGeometry();
     if (popup != nullptr) {
         area |= popup->frameGeometry();
     }
-    const bool ok =
-        w.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return gallery.save(
+        w.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), view,
+        language);
 }
 
 // Every control of the control table where the table puts it in its container, the window's
@@ -256,14 +339,13 @@
     return client && placed == total;
 }
 
-// The menus and dialogs of the workbench, as `<name><suffix>.png`: the open File menu, zone 2's
+// The menus and dialogs of a window in `language`: the open File menu, zone 2's
 // context menu after a copy, the zones dialog of a paste, and a comparison with a file.
-bool GrabMenusAndDialogs(Form主窗体& w, const ConfigTables& config, const QString& out,
-                         const QString& suffix) {
-    const QDir dir(out);
+bool GrabMenusAndDialogs(Form主窗体& w, const ConfigTables& config, Gallery& gallery,
+                         Language language) {
     auto* file = w.menus().menuBar()->findChild<QMenu*>(QStringLiteral("Menu文件"));
     w.menus().menuBar()->setActiveAction(file->menuAction());
-    bool ok = GrabScreen(w, file, dir.filePath("menu_file" + suffix + ".png"));
+    bool ok = GrabScreen(w, file, gallery, "menu_file", language);
     file->hide();
     w.menus().menuBar()->setActiveAction(nullptr);
 
@@ -271,7 +353,7 @@
     const std::unique_ptr<QMenu> zoneMenu = w.menus().zoneMenu(2);
     QPushButton* zone = w.Command区域(2);
     zoneMenu->popup(zone->mapToGlobal(zone->rect().center()));
-    ok = GrabScreen(w, zoneMenu.get(), dir.filePath("zone_menu" + suffix + ".png")) && ok;
+    ok = GrabScreen(w, zoneMenu.get(), gallery, "zone_menu", language) && ok;
     zoneMenu->hide();
 
     ZonePickDialog pick(
@@ -280,7 +362,7 @@
         0);
     pick.setChosen({3, 4, 5, 6, 7, 8});
     pick.show();
-    ok = Grab(pick, dir.filePath("paste_dialog" + suffix + ".png")) && ok;
+    ok = Grab(pick, gallery, "paste_dialog", language) && ok;
     pick.hide();
 
     // A comparison with the file as loaded, after two edits in the window.
@@ -293,7 +375,7 @@
                                       const QStringList& l) {
         const std::unique_ptr<QDialog> dialog(NewLinesDialog(&w, title, intro, l));
         dialog->show();
-        ok = Grab(*dialog, dir.filePath("compare_dialog" + suffix + ".png")) && ok;
+        ok = Grab(*dialog, gallery, "compare_dialog", language) && ok;
         lines = l;
     };
     ok = w.menus().compareWith(path) && !lines.isEmpty() && ok;
@@ -318,21 +400,23 @@
     QTemporaryDir chineseDir, englishDir;
     const std::unique_ptr<WindowRig> rig = OpenDemo(chineseDir.path(), emu, kChineseRemarks);
     Form主窗体& w = *rig->window;
+    Gallery gallery(out);
     bool ok = CheckDesignedPlaces(w);
-    ok = GrabMenusAndDialogs(w, rig->config, out, QString()) && ok;
-    ok = GrabEditingAndLog(w, out, QString()) && ok;
-    ok = GrabFailure(w, *rig, out) && ok;
+    ok = GrabMenusAndDialogs(w, rig->config, gallery, Language::Chinese) && ok;
+    ok = GrabEditingAndLog(w, gallery, Language::Chinese) && ok;
+    ok = GrabFailure(w, *rig, gallery) && ok;
     FillLongRemarks(rig->config);
     w.Command区域(1)->click();
-    ok = Grab(w, QDir(out).filePath("long_remarks.png")) && ok;
+    ok = Grab(w, gallery, "long_remarks", Language::Chinese) && ok;
     PrintCaptionFigures(w);
     w.hide();
 
     // The same window in English, as --lang en shows it, on an English-speaking site's remarks.
     const auto english = InstallTranslation(Language::English);
     const std::unique_ptr<WindowRig> en = OpenDemo(englishDir.path(), emu, kEnglishRemarks);
-    ok = english != nullptr && GrabEditingAndLog(*en->window, out, "_en") && ok;
-    ok = GrabMenusAndDialogs(*en->window, en->config, out, "_en") && ok;
+    ok = english != nullptr && GrabEditingAndLog(*en->window, gallery, Language::English) && ok;
+    ok = GrabMenusAndDialogs(*en->window, en->config, gallery, Language::English) && ok;
+    ok = gallery.writePage() && ok;  // after a failure too: it names what is missing
     const QStringList clipped = ClippedCaptions(*en->window);
     std::printf("English: %d fixed captions clipped%s%s\n", int(clipped.size()),
                 clipped.isEmpty() ? "" : ": ", qPrintable(clipped.join(' ')));
